When a newer version is staged while an older one already waits beside the bundle, the waiting version is deleted before the new one is moved in. If that move fails, or the checker is killed around that moment, the user is left with no staged version, or with a half-deleted folder that a start could find. A waiting version should stay available when its replacement fails. If a check was killed partway through the replacement, the next check should bring the waiting version back. Successful updates should still end with just the new version staged.

The weak point is in moveIntoPlace. It takes the switch lock, works out the staged path, calls fs::remove_all on that path and then renames the new tree there. The removal is needed in some form, because rename cannot replace a non-empty folder. The trouble is the order: the old version is destroyed before anyone knows whether the new one can take its place. When the rename fails, the function returns a refusal, and by then the older version that was waiting for the next start has gone.

A killed process makes this worse, because remove_all is not one step. It deletes a bundle file by file, and the folder keeps its staged name all the while. The lock does not help after a kill, since a flock disappears with its owner. A later start can therefore take the switch lock and find a folder with the right name and only part of its content. The staged folder is meant to be a complete version, so this is the state I most want to rule out.

Take a bundle at version 1.0 with 1.1 waiting in .Name.app.update and a feed that offers 1.2. Under the present lines, a failing rename means that 1.1 has been deleted, 1.2 is then thrown away with the partial folder, and the next start stays on 1.0. The state still says that 1.1 is the staged version, because stage only records a new one after moveIntoPlace succeeds. A kill during the removal leaves some fraction of 1.1 under the staged name instead.

The remedy is to move the waiting version aside with a rename instead of deleting it. The partial folder is the natural place for it: it lies beside the bundle, so the rename stays on the same file system in the ordinary case, and PartialFolder already removes its whole content when stage returns. I give the set-aside version a fixed name there, kReplacedFolder. Each step is then a single rename, so whatever stands under the staged name is always a whole version.

With the same 1.0, 1.1 and 1.2 example, the new lines first rename 1.1 to the replaced folder and then rename 1.2 to the staged path. If the second rename fails, 1.1 is renamed back and the check reports the same refusal as today, with the reason of the failed move. I save errno in an integer before the second attempt, because putting 1.1 back can overwrite it. An integer also avoids an allocation that could throw while 1.1 is out of its place.

Most first-time updates have nothing waiting, so the first rename fails with ENOENT. That is not an error, and the code goes straight on to move the new tree. Any other errno means that something occupies the staged path and will not move, and then the check is refused with a message of its own. Today such a case would surface only as the later rename failing. Nothing has been touched at that point, so there is nothing to put back.

Putting 1.1 back can fail as well. The destructor of PartialFolder would then delete the only copy, so the folder has to survive. The class comment already speaks of a folder being kept, and the destructor already skips an empty path, but there is no member that keeps one. I add keep, which clears the path, and moveIntoPlace calls it in just this case. That is why it now takes the PartialFolder itself as well as the tree.

A kill between the two renames leaves the same picture on disk as a failed put-back: a partial folder that holds both the replaced version and the new tree. removeLeftovers currently deletes every folder with the partial prefix, so it would destroy the version I have just taken care to preserve. It has to look inside first. The new putBackReplaced does that, and it renames the set-aside version to the staged path when that place is free.

The presence of the new tree is what makes this decision safe. If the tree is missing, the new version did reach the staged path, and the replaced one was merely waiting to be removed; it may even be half deleted. Restoring it could then bring back a broken or outdated version after a start has already consumed the new one. So putBackReplaced acts only when both are there. For the same reason removeLeftovers deletes the tree before the rest, so an interrupted cleanup never leaves a tree beside a damaged replaced folder.

I considered letting the next check finish the job by moving the leftover new tree into place. That tree may come from a checker that died during extraction, so its mere presence says nothing about whether it was checked and synced. The version that was set aside was already in the staged place, and returning it just restores the earlier situation. The next check can fetch 1.2 again if the feed still offers it. An atomic exchange of the two folders would also be neat, but not every file system supports it, and a fallback like this one would be needed anyway.

Locking follows the existing rule that whoever creates, renames or removes the staged folder holds switch.lock. putBackReplaced therefore waits for it, but only after it has found something to put back, so an ordinary check does not wait there. The check lock is already held at that point, and moveIntoPlace takes the two locks in the same order. If the switch lock cannot be had or the rename fails, the function returns false and the leftover stays for a later check. If another version has come to wait in the meantime, that one wins and the leftover is removed.

There is a small benefit in the successful case too. The old version is now deleted when the partial folder goes, after moveIntoPlace has released the switch lock, instead of while it is held. A start that needs the lock no longer waits for a large tree to be deleted. The result is the same as before: the new version is staged, the state names it, and the partial folder with the replaced version in it is removed. Callers of runUpdateCheck, such as the scheduled start, need no change.

removeLeftovers needs the state folder for the lock path, so runUpdateCheck passes stateDir along. syncPath has to stand earlier in the file, because putting a version back should sync the parent folder just as moving a new one in does. Several comments also stop being true: the opening one that says a refusal leaves nothing behind, the one on the destructor, and the two that attribute every partial folder to a killed checker. I correct those together with the code.

A test can build the interrupted state directly: a partial folder holding a replaced folder and a folder with the bundle's name, and no staged folder. After a check whose feed is refused, the replaced version should be at the staged path and the partial folder gone. The same setup without the new tree should restore nothing, and with a staged folder present that folder should be untouched. A successful stage over an older waiting version should leave the new one and no partial folder. The failing second rename is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -1,7 +1,9 @@
 // One update check: fetch the feed and its signature, verify, decide, download the archive while
 // hashing it, extract it with the installer's hardened extractor into a hidden partial folder
 // beside the bundle, check that the result is the announced bundle, sync it, and rename it to
-// the staged folder. Anything refused leaves nothing behind but one line in the log.
+// the staged folder. A version waiting there is set aside first, and comes back when the new one
+// cannot take its place; if even that fails, it stays in the partial folder for the next check.
+// Otherwise anything refused leaves nothing behind but one line in the log.
 #include "launcher/update_check.h"
 
 #include <dirent.h>
@@ -43,6 +45,9 @@
 // Written inside the partial folder and unlinked after extraction, so it is neither synced nor
 // moved with the tree.
 constexpr const char* kArchiveFile = "archive.tar.gz";
+// Where a version waiting in the staged place goes, inside the partial folder, while a newer one
+// takes that place. It is removed with the partial folder afterwards.
+constexpr const char* kReplacedFolder = "replaced";
 
 // Its reason becomes the message of a refused CheckResult and the log line.
 struct Refusal {
@@ -54,8 +59,8 @@
  public:
   explicit PartialFolder(std::string path) : path_(std::move(path)) {}
   // Runs on every return from stage and during exception unwinding. After a successful stage the
-  // tree has already been renamed out, so only the emptied partial folder is removed. Errors are
-  // ignored.
+  // tree has already been renamed out, so only the version it replaced, if there was one, goes
+  // with the folder. Errors are ignored.
   ~PartialFolder() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -63,6 +68,8 @@
   PartialFolder(const PartialFolder&) = delete;
   PartialFolder& operator=(const PartialFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Leaves the folder on disk for the next check; path() is empty from then on.
+  void keep() { path_.clear(); }
 
  private:
   std::string path_;
@@ -79,9 +86,40 @@
   return platform::lastPathComponent(bundlePath);
 }
 
+bool syncPath(const std::string& path, bool directory) {
+  platform::UniqueFd fd(
+      ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return fd && ::fsync(fd.get()) == 0;
+}
+
+// Whether anything has this name, a dangling link included.
+bool isThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts back the version that an earlier check set aside in `leftover` without getting its own new
+// version into the staged place. False when it could not be put back and must stay in `leftover`.
+bool putBackReplaced(const std::string& leftover, const std::string& bundlePath,
+                     const std::string& stateDir) {
+  const std::string replaced = platform::joinPath(leftover, kReplacedFolder);
+  // Without the new tree beside it, the new version did reach the staged place, and what was set
+  // aside only waited for its removal, perhaps half done.
+  if (!isThere(replaced) || !isThere(platform::joinPath(leftover, nameOf(bundlePath)))) return true;
+  platform::FileLock lock(platform::joinPath(stateDir, kSwitchLock),
+                          platform::FileLock::Wait::kYes);
+  if (!lock.held()) return false;
+  const std::string staged = stagedBundlePath(bundlePath);
+  // A version that has come to wait there since is the one to keep.
+  if (isThere(staged)) return true;
+  if (::rename(replaced.c_str(), staged.c_str()) != 0) return false;
+  syncPath(folderOf(bundlePath), true);
+  return true;
+}
+
 // Partial folders are made only under the check lock, so any found while holding it were left
-// by a checker that was killed.
-void removeLeftovers(const std::string& bundlePath) {
+// by an earlier check: one that was killed, or one that kept a version it could not put back.
+void removeLeftovers(const std::string& bundlePath, const std::string& stateDir) {
   const std::string prefix = partialFolderPrefix(bundlePath);
   const std::string folder = folderOf(bundlePath);
   auto names = platform::FileManager().contentsOfDirectory(folder);
@@ -89,16 +127,15 @@
   if (!names) return;
   for (const auto& name : *names) {
     if (name.starts_with(prefix)) {
+      const std::string leftover = platform::joinPath(folder, name);
+      if (!putBackReplaced(leftover, bundlePath, stateDir)) continue;
       std::error_code ignored;
-      fs::remove_all(platform::joinPath(folder, name), ignored);
-    }
-  }
-}
-
-bool syncPath(const std::string& path, bool directory) {
-  platform::UniqueFd fd(
-      ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  return fd && ::fsync(fd.get()) == 0;
+      // The new tree goes first: a removal cut short must not leave it beside a damaged replaced
+      // version, which the next check would put back.
+      fs::remove_all(platform::joinPath(leftover, nameOf(bundlePath)), ignored);
+      fs::remove_all(leftover, ignored);
+    }
+  }
 }
 
 // Every file and folder of the tree reaches the disk before the tree is renamed into view.
@@ -303,7 +340,7 @@
     // The tree is only synced once both checks have passed, and the state names the staged version
     // only after the rename succeeds.
     if (!syncTree(tree)) return refused("the new version could not be written to disk");
-    if (auto refusal = moveIntoPlace(tree)) return refused(refusal->reason);
+    if (auto refusal = moveIntoPlace(tree, partial)) return refused(refusal->reason);
     changeState(stateDir_, [&](UpdateState& state) { state.stagedVersion = feed.version; });
     return {CheckOutcome::kStaged, "staged " + feed.version + " as " + stagedBundlePath(bundle)};
   }
@@ -354,22 +391,28 @@
     return std::nullopt;
   }
 
-  std::optional<Refusal> moveIntoPlace(const std::string& tree) const {
+  std::optional<Refusal> moveIntoPlace(const std::string& tree, PartialFolder& partial) const {
     // Waits for the switch lock, so the staged folder is not replaced while it is being switched
     // to.
     platform::FileLock lock(platform::joinPath(stateDir_, kSwitchLock),
                             platform::FileLock::Wait::kYes);
     if (!lock.held()) return Refusal{"the switch lock cannot be had"};
     const std::string staged = stagedBundlePath(settings_.bundlePath);
+    const std::string replaced = platform::joinPath(partial.path(), kReplacedFolder);
     // What waits there is older than this version (the feed was judged newer than anything
-    // staged), or was left by a lost state.
-    std::error_code error;
-    // Removed first because rename cannot replace a non-empty folder. An error here shows up as
-    // the rename failing.
-    fs::remove_all(staged, error);
+    // staged), or was left by a lost state. It is set aside because rename cannot replace a
+    // non-empty folder, and not deleted until the new version has taken its place.
+    const bool setAside = ::rename(staged.c_str(), replaced.c_str()) == 0;
+    if (!setAside && errno != ENOENT) {
+      return Refusal{"the version staged before could not be set aside: " +
+                     std::string(std::strerror(errno))};
+    }
     if (::rename(tree.c_str(), staged.c_str()) != 0) {
+      const int reason = errno;
+      // A version that cannot go back stays in the partial folder, where the next check finds it.
+      if (setAside && ::rename(replaced.c_str(), staged.c_str()) != 0) partial.keep();
       return Refusal{"the new version could not be moved beside the bundle: " +
-                     std::string(std::strerror(errno))};
+                     std::string(std::strerror(reason))};
     }
     // Syncing the parent folder makes the rename itself reach the disk; its result is not checked.
     syncPath(folderOf(settings_.bundlePath), true);
@@ -420,8 +463,8 @@
   CheckResult result;
   try {
     // Runs under the check lock, which is what lets any partial folder found here be treated as
-    // left by a killed checker.
-    removeLeftovers(settings.bundlePath);
+    // left by an earlier check.
+    removeLeftovers(settings.bundlePath, stateDir);
     result = Check(settings, stateDir).run();
   } catch (const std::exception& e) {
     // Out of memory, a file system that fails under the walk: nothing is staged (the partial
